The picture information shows misleading Exif facts for some files. When the camera did not know the shooting time, DateTimeOriginal holds only blanks or zeros between its colons, and that placeholder appears as if it were a time. Japanese text that the field width cut in the middle of a character also goes wrong: a CP932 text is lost completely, and a UTF-8 text is read as CP932 and appears as garbage. A placeholder time should count as no time, and a cut Japanese text should keep its whole characters, so that the facts can be trusted.

The picture facts come from exifText, which turns the bytes of one Exif field into UTF-8, and from readExifFacts, which stores each non-empty result in ImageInfo. A field that gets nothing keeps kNoExifText, so an empty string from exifText is already the way to say that there is nothing to show. The present code handles the first zero byte and trailing blanks, but it assumes that whatever remains is complete and meaningful.

The first problem is the time. The Exif standard lets a camera that does not know the time fill DateTimeOriginal with blanks and leave the colons in place, and some devices write zeros instead. For "    :  :     :  :  " the present code drops the two trailing blanks and stores "    :  :     :  :" in info.time. For "0000:00:00 00:00:00" it stores the text unchanged. Neither value is a time, yet both replace kNoExifText.

I treat a value made only of zeros, colons and blanks as unknown. With that rule both examples leave info.time alone, while "2003:05:01 10:20:30" contains other digits and is stored exactly as before. An empty string satisfies the same rule, so a missing tag needs no separate check. A partly filled value such as "2003:  :     :  :" still carries a year, so it stays visible.

I considered parsing the field strictly as "YYYY:MM:DD hh:mm:ss" and refusing everything else. That would hide odd but informative texts which appear today, and ImageInfo documents the field as DateTimeOriginal as stored. Falling back to another date tag is no better, because the value would then no longer be the original time. The check therefore belongs at the point where the time is taken, and the other four fields keep using take, since a title made of zeros may be intended.

The second problem is text that a fixed field width cuts in the middle of a character. In CP932, "東京" is 93 8C 8B 9E, and a field with room for three bytes holds 93 8C 8B. That is not valid UTF-8, and fromCp932 is documented to fail on a lone lead byte at the end, so exifText returns an empty string and the whole text is lost. cp932PrefixLength gives the longest prefix that does not end inside a double-byte character, which is two bytes here, so the result becomes "東". When the last character is complete the prefix is the whole text, so CP932 texts that reach this step intact are converted as they are now.

The UTF-8 case fails differently. "東京" cut to five bytes is E6 9D B1 E4 BA, which isValidUtf8 rejects. The same bytes happen to be valid CP932, so the present code returns "譚ｱ莠". The decision has to come before the CP932 reading, because a successful conversion says nothing about whether the guess was right. I look back over the continuation bytes to the last lead byte, compare the length it announces with the bytes present, and leave the incomplete character out. In this example E4 announces three bytes and only two are there, so the first three bytes remain and the result is "東".

That step must not take real CP932 texts away from the CP932 reading. Half-width katakana such as C3 B1 C4 look like a two-byte UTF-8 character followed by a cut one, and today they are correctly read as "ﾃｱﾄ". So I accept the shortened text as UTF-8 only if it is valid and still contains a character of three or more bytes, which is what kanji and kana take in UTF-8. A CP932 text could still match by accident, but it would need a rare run of bytes, and the existing isValidUtf8 test already accepts the same kind of ambiguity. The price is that an ASCII text with one cut kanji at its end is still read as CP932, because those two bytes are a plausible CP932 character.

Cutting a character can expose a blank in front of it, so trailing blanks have to be dropped again after either cut. I move the existing loop into a small helper so that all three places follow one rule. If nothing is left after the cut, the result is empty and the field keeps kNoExifText. Bytes that are damaged in the middle still fail in fromCp932 and still give an empty string, because I see no reliable way to repair them.

The signature of readExifFacts and its return value stay as they are, and info.exif is still set when the only time in the file is a placeholder, since the file does carry Exif data. CollectImageInfo probably needs nothing, as for the Exif fields it only passes the structure on to readExifFacts. As far as I know, the information dialog takes its colour text from colourDepthText, which this work does not concern.

A test should write small Exif files and pin down the blank and zero placeholders against kNoExifText, together with an ordinary time that comes back unchanged. It should also check both cut forms of "東京" giving "東", an intact CP932 text, and the katakana bytes C3 B1 C4 still giving "ﾃｱﾄ". A cut character after a blank is worth a case too, because it proves that the blanks are dropped a second time.

@@ -7,15 +7,46 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kvview {
 
 namespace {
 
+void dropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+}
+
+// The bytes without a UTF-8 character cut off at their end; all of them when none is cut there.
+std::string_view wholeUtf8Characters(std::string_view bytes)
+{
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size()
+           && (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size())
+        return bytes;
+    const std::size_t first = bytes.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(bytes[first]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? bytes.substr(0, first) : bytes;
+}
+
+// A time the camera did not know: blanks or zeros between the colons, or nothing at all.
+bool isUnknownTime(std::string_view time)
+{
+    return time.find_first_not_of("0: ") == std::string_view::npos;
+}
+
 // An Exif ASCII field as UTF-8: the bytes up to the first zero (the Copyright tag keeps the
 // photographer's text first, then the editor's after a zero), trailing blanks dropped. Cameras
-// write ASCII, and Japanese ones now and then CP932, which is read as such.
+// write ASCII, and Japanese ones now and then CP932, which is read as such. A Japanese text that
+// the field's width cut inside its last character keeps the characters before it.
 std::string exifText(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
@@ -23,10 +54,21 @@
         return {};
     std::string raw(reinterpret_cast<const char*>(e->data), e->size);
     raw.resize(std::strlen(raw.c_str()));
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
-        raw.pop_back();
+    dropTrailingBlanks(raw);
     if (kv::text::isValidUtf8(raw))
         return raw;
+    // Cut UTF-8 often reads as CP932 too, so it is looked for first. Two-byte characters prove
+    // nothing (half-width katakana look the same): one of three bytes or more must remain.
+    const std::string_view whole = wholeUtf8Characters(raw);
+    const bool longCharacter = std::any_of(whole.begin(), whole.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    if (longCharacter && kv::text::isValidUtf8(whole)) {
+        raw.resize(whole.size());
+        dropTrailingBlanks(raw);
+        return raw;
+    }
+    raw.resize(kv::text::cp932PrefixLength(raw, raw.size()));
+    dropTrailingBlanks(raw);
     if (auto utf8 = kv::text::fromCp932(raw))
         return *utf8;
     return {};
@@ -52,7 +94,9 @@
         if (!value.empty())
             field = std::move(value);
     };
-    take(info.time, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    std::string time = exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (!isUnknownTime(time))
+        info.time = std::move(time);
     take(info.make, EXIF_IFD_0, EXIF_TAG_MAKE);
     take(info.model, EXIF_IFD_0, EXIF_TAG_MODEL);
     take(info.people, EXIF_IFD_0, EXIF_TAG_COPYRIGHT);
